Closing a DanteAudioGroup while a settings commit is waiting or running on the schedule can leave the Dante endpoint running. Close stops the endpoint first and only afterwards blocks further work, so CommitConfig can start the endpoint again behind it. The worker then carries on for a group that has been closed and has given up its metadata subscription. When Close and a settings commit overlap, the endpoint should end up stopped, and no status refresh should be scheduled. Settings commits that do not overlap Close should keep restarting the endpoint as they do today.

Close and CommitConfig run on different threads, and the order of steps in Close leaves room for CommitConfig to undo its work. Today Close calls m_Endpoint->Stop(), unsubscribes m_MetadataFunctor, and only then takes m_EventLock to set m_Closing and cancel the pending events. Until that last step, a posted commit is still live and nothing tells it that the group is going away. The window is not tiny either, because DanteAudio::Stop waits for the worker's period loop and can take up to 1.5 s.

CommitConfig does not protect itself. It looks at m_Closing only after it has stopped and possibly started the endpoint, so the check prevents a new status event but not the restart. Suppose m_Enable is ENABLE_ON, m_Dirty is true and one commit is pending when Close is called. While Close is inside Stop, the schedule runs CommitConfig. It changes m_Dirty from true to false, stops the endpoint, starts it and sets m_Active to true. Close then unsubscribes and cancels whatever is scheduled, but it never calls Stop again. The result is a running endpoint and m_Active still true after Close.

The first part of the fix is the order in Close. It sets m_Closing and cancels m_StatusEvent and m_Commits under m_EventLock, releases the lock, and then stops the endpoint and unsubscribes. In the example above, the pending commit is cancelled before Stop begins, so it does not restart anything. If the schedule has already picked the event up but CommitConfig has not yet made its first check, that check sees m_Closing and returns with the endpoint untouched.

Reordering alone is not enough, because Cancel does not wait for an event that is already running. CommitConfig can be past its first check when Close sets m_Closing. A second check after its own Stop covers the long wait there: the endpoint has just been stopped, so returning at that point leaves it stopped. One interleaving remains, in which Close sets m_Closing after the second check and its Stop finishes before CommitConfig calls Start. For that case the final locked section has to do more than return. When it finds m_Closing set, CommitConfig stops the endpoint itself and sets m_Active to false. With the present lines, the same sequence returns there with the endpoint running and m_Active true.

The obvious alternative is to hold m_EventLock across the whole restart, so that Close simply waits for it. I reject that because HandleCsfEvent takes the same lock on the parameter server's threads, and a client transaction could then be held up for as long as Stop takes. The class also promises that no lock is held while calling out, and PrepareStart is a virtual call into the derived side. Short locked reads of m_Closing plus a final Stop keep that promise. The final Stop is therefore placed after the locked block and not inside it.

Close still does not wait for a CommitConfig that is already executing, just as it does not today. If the owner frees the endpoint straight after Close, such a run could still touch it. Whether the owners keep the schedule thread quiet at that moment has to be checked separately. This change settles which state the endpoint is left in, not the lifetime of the objects.

Without an overlap the behaviour stays the same. CommitConfig still clears m_Dirty once per change, stops, calls PrepareStart, starts only when enabled, and replaces the status event with one that repeats every STATUS_PERIOD_MS. If Close arrives while a disabled group is committing, the extra Stop acts on an endpoint that is already stopped, which is probably harmless because CommitConfig already calls Stop before the first Start.

A test can pin the hardest interleaving down without timing. A derived group whose PrepareStart calls Close, with m_Enable at ENABLE_ON, places Close exactly between the second check and Start. After the schedule has run the commit, IsActive should be false and no event should be pending; the present lines leave IsActive true. A second test should post a commit, call Close before running the schedule, and expect that the endpoint never starts. An ordinary commit should still start the endpoint and leave one repeating refresh.

@@ -3,7 +3,8 @@
  * event then schedules CommitConfig, which restarts the endpoint (starting it only when enable is
  * on) and schedules a repeating UpdateStatus. Metadata arrives on the endpoint's worker and is
  * kept under its own mutex for PublishStatus. m_EventLock together with m_Closing keeps the event
- * paths from scheduling new work once Close has run.
+ * paths from scheduling new work once Close has begun, and a commit that overlaps Close leaves the
+ * endpoint stopped.
  */
 #include "audio/DanteAudioGroup.h"
 
@@ -40,18 +41,21 @@
 
 void DanteAudioGroup::Close()
 {
+    {
+        // Once m_Closing is set under the event lock, HandleCsfEvent and CommitConfig schedule
+        // nothing more; pending events are cancelled here, before the endpoint is stopped, so
+        // that none of them starts it again.
+        std::lock_guard<std::mutex> lock(m_EventLock);
+        m_Closing = true;
+        m_StatusEvent.Cancel();
+        for (auto& commit : m_Commits) {
+            commit.Cancel();
+        }
+    }
     // The endpoint is stopped before the functor is unsubscribed, so the worker no longer calls
     // it.
     m_Endpoint->Stop();
     m_Endpoint->UnsubscribeAudioMetadata(m_MetadataFunctor);
-    std::lock_guard<std::mutex> lock(m_EventLock);
-    // Once m_Closing is set under the event lock, HandleCsfEvent and CommitConfig schedule nothing
-    // more; pending events are cancelled here.
-    m_Closing = true;
-    m_StatusEvent.Cancel();
-    for (auto& commit : m_Commits) {
-        commit.Cancel();
-    }
 }
 
 void DanteAudioGroup::Follow(std::atomic<uint32_t>& setting, uint32_t value)
@@ -83,27 +87,41 @@
 
 void DanteAudioGroup::CommitConfig()
 {
+    const auto closing = [this] {
+        std::lock_guard<std::mutex> lock(m_EventLock);
+        return m_Closing;
+    };
     // The exchange clears dirty atomically, so several queued commits act only once per change.
-    if (!m_Dirty.exchange(false)) {
+    if (closing() || !m_Dirty.exchange(false)) {
         return;
     }
     // The endpoint is always stopped first, so a changed setting takes effect only through a fresh
     // Start.
     m_Endpoint->Stop();
     m_Active = false;
+    // Stop may take a while; when Close began meanwhile, the endpoint stays stopped.
+    if (closing()) {
+        return;
+    }
     PrepareStart();
     if (m_Enable.load() == ENABLE_ON) {
         SW_LOG_DEBUG(m_Log, "%s %s", "CommitConfig", m_StartText);
         m_Endpoint->Start();
         m_Active = true;
     }
-    std::lock_guard<std::mutex> lock(m_EventLock);
-    if (m_Closing) {
-        return;
+    {
+        std::lock_guard<std::mutex> lock(m_EventLock);
+        if (!m_Closing) {
+            m_StatusEvent.Cancel();
+            // The status event is replaced on each commit and repeats every STATUS_PERIOD_MS.
+            m_StatusEvent = m_Schedule.AddEvent([this] { UpdateStatus(); }, STATUS_PERIOD_MS, true);
+            return;
+        }
     }
-    m_StatusEvent.Cancel();
-    // The status event is replaced on each commit and repeats every STATUS_PERIOD_MS.
-    m_StatusEvent = m_Schedule.AddEvent([this] { UpdateStatus(); }, STATUS_PERIOD_MS, true);
+    // Close began during the restart and its Stop may have come before the Start above, so the
+    // endpoint is stopped again, outside the lock.
+    m_Endpoint->Stop();
+    m_Active = false;
 }
 
 void DanteAudioGroup::GetAudioMetadata(const DanteAudio::AudioMetadata_t& metadata)
